ReadInterfaces only knows a link if the getifaddrs list holds a packet entry for it. Where a C library or a restricted environment leaves that entry out, the link is missing from the result and its IPv4 addresses are silently dropped, although the call returns true. Please list such a link too, with its name, index, up state and any IPv4 addresses, in index order with the others. An address labelled with an alternative name of a link already listed should go to that link, not produce a second one. Links that have packet entries should be reported as they are today.

ReadInterfaces goes through the getifaddrs list in two passes. According to its comment, the first pass takes the links, one packet entry each, and the second takes their addresses. The second pass skips any entry that is not AF_INET, asks FindByName for the link, and pushes the address only if that returns a pointer. When FindByName returns nullptr there is no else branch, so the address disappears without any sign of it in the result.

That is fine as long as each link really has a packet entry. Nothing in the second pass checks this, and a C library that is refused the link information may still hand back address entries with a name and flags. In that case the machine has a working address that the function has read and then thrown away. The host lookup answers the machine's own name from its interface addresses, probably taken from this list, so a dropped address can probably turn into an empty or short answer there.

Take a list with a packet entry for lo and, for wlan0, only an AF_INET entry holding 192.168.1.20 with IFF_UP set. Today FindByName compares "wlan0" with "lo", returns nullptr, and the result holds lo alone. What I want is a second element named wlan0, with Up true and 192.168.1.20 in its IPv4 vector. If the system says that wlan0 has index 3, Index is 3.

The entry itself supplies the name, the flags and the address, but an AF_INET entry carries no index. Index cannot be left at 0, because the list is sorted by it and callers identify a link by it. if_nametoindex from net/if.h, which is already used for IFF_UP, gives the index for a name. It returns 0 when it finds no such link, and then I keep the present outcome and leave the entry out. That happens if the link has disappeared since the list was read, or if a label is free text that names no link.

The label needs the same treatment as before: "eth0:1" has to become "eth0" before anything is looked up. That cut now sits inside FindByName, which keeps the shortened name to itself. The index lookup and the new element need the shortened name as well, so I move the cut into the function that finds or adds the link, and FindByName takes the finished link name. For "eth0:1" with eth0 already collected, the result is the same as today: the name is cut, eth0 is found, and the address goes there.

There is one trap in adding a link just because its name is unknown. Linux lets a link have alternative names, and the index lookup can accept one of those. A label equal to such a name would fail the name search and still resolve to a link that is already in the vector, and adding it would list the same link twice. So once I have an index I search the vector for it before adding anything. An address with such a label is dropped today, and it will be attached to the link it belongs to.

I considered recording missing links only when an IPv4 address turns up, since that is the loss that hurts most. But the function promises every interface, and a link that has only IPv6 addresses, or an entry with no address at all, names an interface just as well. The second pass therefore looks up the link for each entry first, and tests ifa_addr and the family only before pushing an address. The null test has to stay ahead of the family test, because ifa_addr may be null.

The alternative is to gather links through netlink or per-link ioctls and not depend on packet entries at all. That would replace a short function with a much larger one, and it may well be refused in the same environments where the packet entries are missing. Filling the gaps from the list we already hold is enough, and it makes no extra system query for a link that is found by name.

The hardware address is not available this way, so HardwareAddressLength keeps its default of 0. That value already means none, and loopback and tunnels have it too, so callers should already cope with it. I note the reason in a comment so that nobody takes it for an oversight.

The second pass can now make the vector grow, which moves its elements. Each pointer is used only within the loop iteration that obtained it, and the push into the vector happens before that pointer is returned, so no stale pointer is used. The sort still comes after both passes, so a link added late ends up in index order. The comment beside the sort names FindByName as the source of the pointers and has to name the new function instead, and the overview at the top should mention the links collected on the second walk.

A test needs control over the list, probably by substituting getifaddrs and if_nametoindex at link time. It should pin down the wlan0 case, two addresses on one such link giving a single element, an IPv6-only link appearing with an empty IPv4 vector, an alternative name attaching to the existing link, and an index of 0 adding nothing. A list with a packet entry for each link and ordinary labels should give the same result as before, including the alias case.

@@ -1,7 +1,9 @@
 /*
  * Collects the machine's links with their IPv4 addresses, and separately resolves names to IPv4
  * addresses. ReadInterfaces walks the getifaddrs list twice, since an address can only be attached
- * to a link already collected, and sorts by index at the end. ResolveIPv4 shares no state with it.
+ * to a link already collected, and sorts by index at the end. A link without a packet entry is
+ * collected on the second walk, from the first entry that names it. ResolveIPv4 shares no state
+ * with ReadInterfaces.
  * Both copy what they need before the C library's list is freed.
  */
 #include "Platform/Net/Interfaces.h"
@@ -20,16 +22,47 @@
 namespace
 {
 // The result points into the vector, so it holds only until the vector grows or is sorted.
-Interface* FindByName(std::vector<Interface>& interfaces, const char* name)
+Interface* FindByName(std::vector<Interface>& interfaces, const std::string& link)
 {
-    // An address's label may carry an alias suffix ("eth0:1"); it belongs to the link before it.
-    std::string link(name);
-    if (size_t colon = link.find(':'); colon != std::string::npos)
-        link.resize(colon);
     for (Interface& interface : interfaces)
         if (interface.Name == link)
             return &interface;
     return nullptr;
+}
+
+// As FindByName, and the result holds as long.
+Interface* FindByIndex(std::vector<Interface>& interfaces, uint32_t index)
+{
+    for (Interface& interface : interfaces)
+        if (interface.Index == index)
+            return &interface;
+    return nullptr;
+}
+
+// The link an entry belongs to, added here if no packet entry gave it; null when the system knows
+// no such link. The result holds as long as FindByName's.
+Interface* FindOrAddLink(std::vector<Interface>& interfaces, const ifaddrs& entry)
+{
+    // An address's label may carry an alias suffix ("eth0:1"); it belongs to the link before it.
+    std::string link(entry.ifa_name);
+    if (size_t colon = link.find(':'); colon != std::string::npos)
+        link.resize(colon);
+    if (Interface* interface = FindByName(interfaces, link))
+        return interface;
+    // 0 means no link: it has gone since the list was read, or the label is free text.
+    uint32_t index = if_nametoindex(link.c_str());
+    if (index == 0)
+        return nullptr;
+    // The label can be an alternative name of a link already collected under its main name.
+    if (Interface* interface = FindByIndex(interfaces, index))
+        return interface;
+    // Only a packet entry carries the hardware address, so its length stays 0 here.
+    Interface added;
+    added.Name = std::move(link);
+    added.Index = index;
+    added.Up = (entry.ifa_flags & IFF_UP) != 0;
+    interfaces.push_back(std::move(added));
+    return &interfaces.back();
 }
 }
 
@@ -41,7 +74,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    // The links first (one packet entry each), then their addresses.
+    // The links with a packet entry first (one each), then the addresses and any link without one.
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
         // getifaddrs leaves ifa_addr null for an entry without an address, so that is tested
@@ -65,13 +98,14 @@
     }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (Interface* interface = FindByName(interfaces, entry->ifa_name))
+        // The link is looked up for entries of any family, so one with only IPv6 addresses, or
+        // with none, is collected too.
+        Interface* interface = FindOrAddLink(interfaces, *entry);
+        if (interface && entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
             interface->IPv4.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(list);
-    // Sorting moves the elements, so it comes after the pass that uses pointers from FindByName.
+    // Sorting moves the elements, so it comes after the pass that uses pointers from FindOrAddLink.
     std::stable_sort(interfaces.begin(), interfaces.end(),
                      [](const Interface& a, const Interface& b) { return a.Index < b.Index; });
     return true;
